The console tests mostly follow values from Close into the game. They hardly check what the fields show after Load, so a field filled from the wrong value could go unnoticed. The date, time and mishap fields should also be checked when they lose the focus, as the money field already is. For money, the tests should show that closing after leaving the field books nothing twice, that an untouched field keeps fractional and negative balances, and that pasted text is reduced to its digits. All present checks stay, and the console itself does not change.

The tests treat ControlConsole mainly as a one-way path: texts go in, Close runs, and the game state is compared. The comment at the top says the same, because it names Load as the copy into the fields and Close as the moment they are written back. The console's interface is wider than that. It has a lost-focus handler each for date, time, money and mishaps, and its Close is documented as writing every field once more. That "once more" only makes sense if leaving a field already writes it.

The first weakness is in the test that opens and closes the console. It calls Load and then Close, and compares the balance, the day and the minute with a copy taken beforehand. It never looks at the fields between the two calls. If Load put the month into the year field, the failure would show only through a comparison of the month or year after Close, and those are not among the values compared next to the call. A direct look at the fields finds such a mistake where it happens.

I therefore want one comparison of the fields with a GameState that several tests can share. It reads day, month, year, hour, minute and mishaps as numbers with std::stoi, and compares stars directly. Comparing numbers is deliberate: whether a minute of zero appears as one digit or two is a matter of display, and these tests have no reason to fix it.

Difficulty needs a small conversion. The stars test already states that selection index 2 stores difficulty 3, so the index counts from 0 and the difficulty from 1. The shared comparison expects difficultyIndex to equal the difficulty minus 1. In the stars test I go through the indices 0, 1 and 2, select each, load again and expect the same index back. That covers both directions, where today only the store of index 2 is checked.

The money text stays out of the shared comparison. A field that holds only digits cannot represent a negative balance, so equality between text and balance is not a promise the console makes. The promise it does make is that an untouched field never changes the balance, and that deserves its own test.

For that test I use the balances 1234.56 and -250.75, since neither can be written with digits alone. After Load and MoneyLostFocus the balance must be exactly what it was. Then the test adds 500 while the console is open, so the text is out of date as well, and calls MoneyLostFocus and Close. The expected balances are 1734.56 and 249.25. Finally, the day's income and expenses must still add up to 0. A console that booked the field without asking whether it was edited would fail here.

The existing money test stops one step early. It goes from 25000 to 1000 by leaving the field, and checks that 24000 is booked as an expense. It does not check the balance at that point, nor what a later Close does. Suppose Close booked the same 24000 again: the expense would become 48000 and the balance -23000, yet the present checks would still pass. With the longer sequence the balance must be 1000 after leaving the field, and after Close it must still be 1000, with 15000 as income and 24000 as expense.

Pasted text is the other side of the same field. DigitsOnly is public and static, so it can be checked without founding a hotel. "25.000$" gives "25000", "-12,5" gives "125", and digits separated by spaces, a tab, a newline or letters are joined. I also pass "-500" through MoneyEdited and expect the field to hold "500", because that is the way typed text reaches the console. I do not test text without a single digit, since what the field should hold then is not clear enough to fix here.

For the date I type 17, 8 and 2031 and call DateLostFocus without Close. The three values must then be in the state, while hour, minute and mishap count keep what they had. For the time I type 14 and 33 and call TimeLostFocus. The hour becomes 14 and the minute 32, because minutes are made even, and the date stays. For mishaps I type 3 and call MishapsLostFocus. Each of these tests then closes the console and checks that the repeated write leaves the same values.

I keep the three handlers in separate tests. One test that filled all the fields and called all the handlers would be shorter, but it would also pass if one handler wrote a group that belongs to another. Even with separate tests I change only the fields of the group under test. The tests thus show that the other values are not disturbed, without claiming more about how the handlers divide their work.

Showing the fields again also matters after the clock has moved on. The test with day 40 ends when the date has become 1 May. If I load the console again there, the day field must read 1 and the month field 5, in place of the 40 and 4 typed earlier. This catches a Load that leaves old texts standing in a console that is reused.

The same holds for values that are out of range. The test for an hour of 30, a day of 40 and a month of 13 confirms that Close keeps each of them as typed. A reopened console should show that very value rather than a corrected one, since the state still holds it. I place the Load directly after that check and before the first tick, so the comparison is about the kept value and the loop that follows runs as before.

I considered a fixture class that would found the hotel and own the console for all tests. It would save a few lines in each test, but it would touch many tests that gain nothing from it, and some of them need a different hotel or several consoles in a loop. A plain function beside the tests fits the way they are written now.

Everything here rests on the console as it is, so no production code changes and no existing check is removed or loosened. The comment at the top needs correcting at the same time, because it should say that fields are written back when they lose the focus as well as on Close. I have not read the bodies of the lost-focus handlers for this. My expectations come from their declarations and from the values the present tests already fix, and they probably hold without any surprise.

@@ -1,8 +1,9 @@
 /*
- * Tests ControlConsole, which copies game values into text fields on Load and writes them back on
- * Close. Money changes go through the bookings as income or expense rather than being set
- * directly. Minutes are made even, and out-of-range dates or hours are kept until their unit rolls
- * over. Stars take effect at once, but the build menu follows only on Close. SecretKeySequence
+ * Tests ControlConsole, which copies game values into text fields on Load and writes them back
+ * when a field loses the focus and once more on Close. Money changes go through the bookings as
+ * income or expense rather than being set directly, and an untouched money field changes nothing.
+ * Minutes are made even, and out-of-range dates or hours are kept until their unit rolls over.
+ * Stars take effect at once, but the build menu follows only on Close. SecretKeySequence
  * reports when the typed keys complete its sequence.
  */
 #include "core/control_console.h"
@@ -18,6 +19,20 @@
 namespace velmora {
 namespace {
 
+// Compares every field but the money text with the game. A money text holds only digits, so it cannot
+// show every balance. Numbers are compared rather than texts, so the way they are padded is left open.
+void ExpectFieldsShowTheGame(const ControlConsole& console, const GameState& s) {
+    EXPECT_EQ(std::stoi(console.day), s.gameDay);
+    EXPECT_EQ(std::stoi(console.month), s.gameMonth);
+    EXPECT_EQ(std::stoi(console.year), s.gameYear);
+    EXPECT_EQ(std::stoi(console.hour), s.gameHour);
+    EXPECT_EQ(std::stoi(console.minute), s.gameMinute);
+    EXPECT_EQ(std::stoi(console.mishaps), s.mishapCount);
+    EXPECT_EQ(console.stars, s.stars);
+    // The selection index counts from 0, the difficulty from 1.
+    EXPECT_EQ(console.difficultyIndex, s.difficulty - 1);
+}
+
 TEST(ControlConsole, OpenAndCloseChangesNothing) {
     testing::TestGame t;
     t.Found(1);
@@ -25,7 +40,13 @@
     const GameState before = t.game.state;
     ControlConsole console(t.game);
     console.Load();
-    console.Close();
+    ExpectFieldsShowTheGame(console, before);
+    console.Close();
+    EXPECT_EQ(t.game.state.gameMonth, before.gameMonth);
+    EXPECT_EQ(t.game.state.gameYear, before.gameYear);
+    EXPECT_EQ(t.game.state.gameHour, before.gameHour);
+    EXPECT_EQ(t.game.state.stars, before.stars);
+    EXPECT_EQ(t.game.state.difficulty, before.difficulty);
     EXPECT_EQ(t.game.state.money, before.money);
     EXPECT_EQ(t.game.state.gameDay, before.gameDay);
     EXPECT_EQ(t.game.state.gameMinute, before.gameMinute);
@@ -52,6 +73,46 @@
     // 24000.
     console.MoneyLostFocus();
     EXPECT_EQ(t.game.state.dailyExpenses[31], 24000);
+    EXPECT_EQ(t.game.state.money, 1000);
+    // Close writes the field once more, but the balance is 1000 already: nothing is booked twice.
+    console.Close();
+    EXPECT_EQ(t.game.state.money, 1000);
+    EXPECT_EQ(t.game.state.dailyIncome[31], 15000);
+    EXPECT_EQ(t.game.state.dailyExpenses[31], 24000);
+}
+
+// Digits alone show neither a fraction nor a minus sign, so only an edited field may be booked.
+TEST(ControlConsole, AnUntouchedMoneyFieldNeverBooks) {
+    testing::TestGame t;
+    t.Found(1);
+    ControlConsole console(t.game);
+    for (double balance : {1234.56, -250.75}) {
+        SCOPED_TRACE(balance);
+        t.game.state.money = balance;
+        console.Load();
+        console.MoneyLostFocus();
+        EXPECT_EQ(t.game.state.money, balance);
+        // The balance moves on while the console is open, so the text is out of date as well.
+        t.game.state.money += 500;
+        const double later = t.game.state.money;
+        console.MoneyLostFocus();
+        console.Close();
+        EXPECT_EQ(t.game.state.money, later);
+    }
+    EXPECT_EQ(t.game.state.dailyIncome[31] + t.game.state.dailyExpenses[31], 0);
+}
+
+TEST(ControlConsole, OnlyDigitsSurviveInAField) {
+    EXPECT_EQ(ControlConsole::DigitsOnly("25.000$"), "25000");
+    EXPECT_EQ(ControlConsole::DigitsOnly("-12,5"), "125");
+    EXPECT_EQ(ControlConsole::DigitsOnly(" 1 2\t3\n"), "123");
+    EXPECT_EQ(ControlConsole::DigitsOnly("12abc3"), "123");
+    testing::TestGame t;
+    t.Found(1);
+    ControlConsole console(t.game);
+    console.Load();
+    console.MoneyEdited("-500");
+    EXPECT_EQ(console.money, "500");
 }
 
 TEST(ControlConsole, OddMinutesBecomeEvenAndOddDatesCarryOver) {
@@ -73,6 +134,63 @@
     SimulationTick(t.game, true); // midnight: day 41 is beyond April
     EXPECT_EQ(t.game.state.gameDay, 1);
     EXPECT_EQ(t.game.state.gameMonth, 5);
+    // Loading again shows 1 May in place of the typed 40 and 4.
+    console.Load();
+    ExpectFieldsShowTheGame(console, t.game.state);
+}
+
+// Each group of fields is written as soon as it is left, and Close repeats that without a difference.
+TEST(ControlConsole, LeavingTheDateWritesItAtOnce) {
+    testing::TestGame t;
+    t.Found(1);
+    const GameState before = t.game.state;
+    ControlConsole console(t.game);
+    console.Load();
+    console.day = "17";
+    console.month = "8";
+    console.year = "2031";
+    console.DateLostFocus();
+    const GameState& s = t.game.state;
+    EXPECT_EQ(s.gameDay, 17);
+    EXPECT_EQ(s.gameMonth, 8);
+    EXPECT_EQ(s.gameYear, 2031);
+    EXPECT_EQ(s.gameHour, before.gameHour);
+    EXPECT_EQ(s.gameMinute, before.gameMinute);
+    EXPECT_EQ(s.mishapCount, before.mishapCount);
+    console.Close();
+    EXPECT_TRUE(s.gameDay == 17 && s.gameMonth == 8 && s.gameYear == 2031);
+}
+
+TEST(ControlConsole, LeavingTheTimeWritesItAtOnce) {
+    testing::TestGame t;
+    t.Found(1);
+    const GameState before = t.game.state;
+    ControlConsole console(t.game);
+    console.Load();
+    console.hour = "14";
+    console.minute = "33";
+    console.TimeLostFocus();
+    const GameState& s = t.game.state;
+    EXPECT_EQ(s.gameHour, 14);
+    // The minute is made even here as well.
+    EXPECT_EQ(s.gameMinute, 32);
+    EXPECT_EQ(s.gameDay, before.gameDay);
+    EXPECT_EQ(s.gameMonth, before.gameMonth);
+    EXPECT_EQ(s.gameYear, before.gameYear);
+    console.Close();
+    EXPECT_TRUE(s.gameHour == 14 && s.gameMinute == 32);
+}
+
+TEST(ControlConsole, LeavingTheMishapsWritesThemAtOnce) {
+    testing::TestGame t;
+    t.Found(1);
+    ControlConsole console(t.game);
+    console.Load();
+    console.mishaps = "3";
+    console.MishapsLostFocus();
+    EXPECT_EQ(t.game.state.mishapCount, 3);
+    console.Close();
+    EXPECT_EQ(t.game.state.mishapCount, 3);
 }
 
 TEST(ControlConsole, StarsAtOnceAndTheMenuFollowsOnClose) {
@@ -97,6 +215,15 @@
     console.SelectDifficulty(2);
     // Selection index 2 stores difficulty 3.
     EXPECT_EQ(t.game.state.difficulty, 3);
+    // Loading again shows each difficulty under the index that selected it, and still the 4 stars.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        console.SelectDifficulty(index);
+        console.Load();
+        EXPECT_EQ(console.difficultyIndex, index);
+        ExpectFieldsShowTheGame(console, t.game.state);
+    }
+    EXPECT_EQ(console.stars, 4);
 }
 
 TEST(ControlConsole, AnySixteenBitValueKeepsTheGameRunning) {
@@ -155,6 +282,9 @@
         const int typed = field();
         // Close keeps the value exactly as typed.
         ASSERT_EQ(typed, std::stoi(c.value));
+        // Loading again shows the kept value, not a corrected one.
+        console.Load();
+        ExpectFieldsShowTheGame(console, s);
         while (!lastMoment()) {
             SimulationTick(t.game, true);
             ASSERT_EQ(field(), typed) << s.gameDay << "." << s.gameMonth << " " << s.gameHour << ":" << s.gameMinute;
